Case-insensitive search with AnsiPosText makes a lower-case copy of the whole haystack and of the needle on every call, even when the match is in the first few bytes. The cp1252 letter pairs are also written out twice by hand, once for each direction, and nothing checks that the two agree. With a non-empty needle and a non-negative start, searching should need no copies and should stop at the match. The letter pairs should be stated once and checked at build time. Results of folding, comparison and search must stay exactly as they are, because sorting and lookups depend on them.

The weakness shows most plainly in AnsiPosText. Its whole body is AnsiLowerCase(haystack).indexOf(AnsiLowerCase(needle), from), so each call allocates two strings and folds every byte of both before it looks at anything. A match at offset 2 in a long text costs as much folding as no match at all. A start far into the haystack does not help either, because the part before it is folded too.

The second weakness is how the letters are described. AnsiLowerChar has two ranges, an exception for 0xD7 and four switch cases. AnsiUpperChar has the mirrored ranges, an exception for 0xF7 and the same four pairs the other way round. The two agree today, but only because both were written carefully. If somebody changed one pair in one function, nothing would object, and upper and lower case would quietly stop being inverses.

Both problems have the same remedy, which is to make folding a cheap table lookup that a comparison loop can apply to each byte as it goes. Once that exists, a search can compare folded bytes in place, and the copies are no longer needed. I therefore want one short list of letter runs, and both 256-byte tables built from it at compile time.

Each run holds the first capital, the last capital and the distance up to the small letters. ASCII is 'A' to 'Z' at distance 0x20. The accented capitals become 0xC0 to 0xD6 and 0xD8 to 0xDE, also at 0x20, so the multiplication sign at 0xD7 is left out by the shape of the list instead of by a condition. The runs for 0x8A, 0x8C and 0x8E are single letters at distance 0x10, and 0x9F is a single letter at distance 0x60.

The upper-case table is filled from the same runs in the opposite direction. The division sign at 0xF7 would be the small letter of 0xD7, so it stays unmapped for the same reason. The byte 0xDF belongs to no run and keeps its value in both tables, which is what both functions give for it now. A static_assert then checks that every mapped byte leads back to where it came from and that no byte counts as both a capital and a small letter. A badly typed run that overlaps another one should then fail the build.

Take the byte 0x9F as an example. Today AnsiLowerChar passes both range tests without a hit and returns 0xFF from the switch. In the new table, entry 0x9F is 0x9F + 0x60, which is also 0xFF, and entry 0xFF of the upper-case table is 0x9F. The exact values matter beyond this code: the store's index code fills a table of its own from AnsiLowerChar, so a single changed byte could alter how it matches names.

I could have typed out two literal 256-entry tables instead. That would be just as fast, but it would keep the duplication and make it harder to read, since a wrong entry among 512 is easy to miss. Building the tables needs only constexpr loops over std::array, a type this code already uses for kHigh, and it leaves no work for program start.

For comparison I use one helper, foldedMismatch, which returns the first position where two byte runs differ once folded, or the length if they do not differ. AnsiCompareText asks it for that position and orders the two folded bytes there. They are unsigned char, so accented letters still sort after ASCII where char is signed. When the common part is equal, the existing length test decides, as it does now. Profile captions are sorted through this function, so the order has to come out identical.

AnsiSameText keeps its size check and its memcmp, because equal bytes are the common case and need no folding. Only the fallback changes: it asks foldedMismatch whether the whole length matches, instead of asking AnsiCompareText for an ordering it does not need. The sizes are already known to be equal at that point, so the answer is the same.

The search itself takes two forms. For a short needle or a short stretch of haystack, it walks the start positions, compares the folded first byte, and checks the rest only when that byte agrees. For a needle of at least four bytes with at least 512 further start positions, it uses a skip table, so that most positions are never examined. Filling that table touches 256 entries on each call, which is wasteful on a header line but small against a message body. Both limits are judgement rather than measurement, and neither affects the result.

The skip table is the part that needs the most care. For the needle "chain", the bytes 'c', 'h', 'a' and 'i' allow steps of 4, 3, 2 and 1, and any other byte allows the full 5. The final 'n' is deliberately not entered, because it would give a step of 0 and the loop would never advance. Both the needle bytes that index the table and the haystack bytes that look it up are folded, otherwise a capital in the text could cause a step past a real match.

A simple call shows that the result holds. AnsiPosText("CHAIN", "x-chain: y") now lowers both strings and finds the needle at 2. In the new form the last possible start is 10 - 5 = 5, so the simple walk is chosen. It passes 'x' and '-', finds 'c' at position 2, matches the remaining four bytes and returns 2 without allocating anything or reading beyond "chain".

Two kinds of argument keep the present route through AnsiLowerCase and indexOf: an empty needle and a negative from. QByteArray has its own rules for where those searches start and what they return, and copying those rules by hand would only invite a difference. For a non-negative start, a needle longer than the haystack makes the last possible start negative, so the from > last test returns -1 before any byte is read. AnsiLowerCase and AnsiUpperCase still return a string of their own. Handing back the argument when nothing changes is tempting, but a QByteArray that wraps foreign memory would then stay tied to that memory.

Tests should pin the mapping of all 256 byte values in both directions, with 0xD7, 0xDF, 0xF7, 0x9F and 0xFF named explicitly. For search, they should compare AnsiPosText with the lowered-copy expression over haystacks on both sides of the 512 limit and needles of three, four and more bytes. Useful cases are a match at the very start, at the last possible position, just before from, and nowhere, along with repeated letters, accented capitals, an empty needle and a negative start.

@@ -2,9 +2,9 @@
  * Converts between single-byte cp1252 text and Qt's UTF-16 strings, and gives that text path
  * handling, case folding, comparison, trimming and integer parsing. The two conversions share one
  * table for bytes 0x80 to 0x9F, and the path functions build on them, using a round trip through
- * QFile's encoding to tell file-system bytes from cp1252 text. Comparison and search rest on the
- * two per-character case functions, which map one byte to one byte, so lengths and offsets survive
- * folding. Nothing here keeps state between calls.
+ * QFile's encoding to tell file-system bytes from cp1252 text. Case folding, comparison and search
+ * rest on two tables built at compile time from one list of letter runs. They map one byte to one
+ * byte, so lengths and offsets survive folding. Nothing here keeps state between calls.
  */
 #include "ansistring.h"
 
@@ -25,7 +25,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The table is searched for whatever the direct ranges leave over: U+20AC sits at index 0 and
+// A run of capitals and the distance from each up to its small letter.
+struct CaseRun
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Every letter pair of cp1252. The multiplication sign 0xD7 and the division sign 0xF7 lie between
+// the accented letters and belong to no run; neither does 0xDF, a small letter without a capital.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+}};
+
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable makeCaseTable(bool toLower)
+{
+    CaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    for (const CaseRun &run : kCaseRuns) {
+        for (size_t upper = run.first; upper <= run.last; ++upper) {
+            const size_t lower = upper + run.distance;
+            if (toLower)
+                table[upper] = static_cast<unsigned char>(lower);
+            else
+                table[lower] = static_cast<unsigned char>(upper);
+        }
+    }
+    return table;
+}
+
+constexpr CaseTable kLower = makeCaseTable(true);
+constexpr CaseTable kUpper = makeCaseTable(false);
+
+// A capital and its small letter must lead to each other, and no byte may be both.
+constexpr bool caseTablesAgree()
+{
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        const size_t lower = kLower[i];
+        const size_t upper = kUpper[i];
+        if (lower != i && (upper != i || kUpper[lower] != i))
+            return false;
+        if (upper != i && kLower[upper] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(caseTablesAgree(), "kCaseRuns holds overlapping runs");
+
+// kHigh is searched for whatever the direct ranges leave over: U+20AC sits at index 0 and
 // gives 0x80. U+0081 maps to itself, but U+0085 is not in the table and becomes '?'.
 char fromUnicode(char16_t u)
 {
@@ -35,6 +92,59 @@
         if (kHigh[i] == u)
             return char(0x80 + i);
     return '?';
+}
+
+unsigned char lowerByte(char c)
+{
+    return kLower[static_cast<unsigned char>(c)];
+}
+
+AnsiString mapBytes(const AnsiString &s, const CaseTable &table)
+{
+    AnsiString out(s);
+    for (char &c : out)
+        c = char(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// The first position below n where a and b differ in more than case, or n.
+qsizetype foldedMismatch(const char *a, const char *b, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && lowerByte(a[i]) == lowerByte(b[i]))
+        ++i;
+    return i;
+}
+
+// Filling the skip table costs 256 entries, which only a longer search wins back.
+constexpr qsizetype kSkipMinNeedle = 4;
+constexpr qsizetype kSkipMinStarts = 512;
+
+// Both searches try the starts from..last in text for the n bytes of needle; n is at least 1.
+qsizetype findByFirstByte(const char *text, qsizetype from, qsizetype last,
+                          const char *needle, qsizetype n)
+{
+    const unsigned char first = lowerByte(needle[0]);
+    for (qsizetype pos = from; pos <= last; ++pos)
+        if (lowerByte(text[pos]) == first
+            && foldedMismatch(text + pos + 1, needle + 1, n - 1) == n - 1)
+            return pos;
+    return -1;
+}
+
+qsizetype findBySkipping(const char *text, qsizetype from, qsizetype last,
+                         const char *needle, qsizetype n)
+{
+    // How far the window may move, given the byte under its end. The needle's own last byte is
+    // left out: it would give a step of 0.
+    std::array<qsizetype, 256> skip;
+    skip.fill(n);
+    for (qsizetype i = 0; i < n - 1; ++i)
+        skip[lowerByte(needle[i])] = n - 1 - i;
+    for (qsizetype pos = from; pos <= last; pos += skip[lowerByte(text[pos + n - 1])])
+        if (foldedMismatch(text + pos, needle, n) == n)
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -122,66 +232,31 @@
 
 char AnsiLowerChar(char ch)
 {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z')
-        return char(c + 0x20);
-    // 0xD7 is the multiplication sign and has no lower case; 0xDF is a lower-case letter already,
-    // so the range stops before it.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return char(c + 0x20);
-    switch (c) {
-    case 0x8A: return char(0x9A);
-    case 0x8C: return char(0x9C);
-    case 0x8E: return char(0x9E);
-    case 0x9F: return char(0xFF);
-    default: return ch;
-    }
+    return char(lowerByte(ch));
 }
 
 char AnsiUpperChar(char ch)
 {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-        return char(c - 0x20);
-    // 0xF7 is the division sign. 0xFF lies outside the range because its capital is 0x9F, not
-    // 0xDF.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return char(c - 0x20);
-    switch (c) {
-    case 0x9A: return char(0x8A);
-    case 0x9C: return char(0x8C);
-    case 0x9E: return char(0x8E);
-    case 0xFF: return char(0x9F);
-    default: return ch;
-    }
+    return char(kUpper[static_cast<unsigned char>(ch)]);
 }
 
 AnsiString AnsiLowerCase(const AnsiString &s)
 {
-    AnsiString out(s);
-    for (char &c : out)
-        c = AnsiLowerChar(c);
-    return out;
+    return mapBytes(s, kLower);
 }
 
 AnsiString AnsiUpperCase(const AnsiString &s)
 {
-    AnsiString out(s);
-    for (char &c : out)
-        c = AnsiUpperChar(c);
-    return out;
+    return mapBytes(s, kUpper);
 }
 
 int AnsiCompareText(const AnsiString &a, const AnsiString &b)
 {
     const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Compared unsigned, so accented letters sort after ASCII even where char is signed.
-        const unsigned char x = static_cast<unsigned char>(AnsiLowerChar(a[i]));
-        const unsigned char y = static_cast<unsigned char>(AnsiLowerChar(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype at = foldedMismatch(a.constData(), b.constData(), n);
+    // Compared unsigned, so accented letters sort after ASCII even where char is signed.
+    if (at < n)
+        return lowerByte(a[at]) < lowerByte(b[at]) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -192,7 +267,7 @@
     // Equal bytes need no folding: most names are looked up as they were stored.
     return a.size() == b.size()
         && (std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0
-            || AnsiCompareText(a, b) == 0);
+            || foldedMismatch(a.constData(), b.constData(), a.size()) == a.size());
 }
 
 int AnsiCompareStr(const AnsiString &a, const AnsiString &b)
@@ -203,7 +278,17 @@
 
 qsizetype AnsiPosText(const AnsiString &needle, const AnsiString &haystack, qsizetype from)
 {
-    return AnsiLowerCase(haystack).indexOf(AnsiLowerCase(needle), from);
+    // QByteArray has its own rules for an empty needle and for a start counted from the end.
+    if (needle.isEmpty() || from < 0)
+        return AnsiLowerCase(haystack).indexOf(AnsiLowerCase(needle), from);
+    const qsizetype n = needle.size();
+    // The last start that leaves room for the needle; negative when the needle is the longer one.
+    const qsizetype last = haystack.size() - n;
+    if (from > last)
+        return -1;
+    if (n >= kSkipMinNeedle && last - from >= kSkipMinStarts)
+        return findBySkipping(haystack.constData(), from, last, needle.constData(), n);
+    return findByFirstByte(haystack.constData(), from, last, needle.constData(), n);
 }
 
 static bool isBlank(char c)
